quillnest-cli exits with 0 even when its output is lost or its input breaks off. If answers, help, version or recovery text cannot be written, for instance because the disk is full, or if reading standard input fails midway, the run still looks successful. A script that saves export_data to a file then trusts a truncated copy.

Such runs should end with exit status 3, distinct from the existing 1 and 2, and say on standard error what failed. If a completed recovery's report cannot be written, it should appear on standard error. --help should list the exit statuses.

The exit status is the one thing a script can check without parsing anything, and today it says less than it seems to. After `serve` returns, `main` returns 0 unconditionally. The comment there justifies this for commands that were answered with an error, which is right, because those answers reached the caller. It does not cover the case where the answers never reached the caller, or where the commands stopped arriving because a read failed.

The cause is that the state of the streams is never looked at. An iostream does not throw by default. A failed write sets `badbit` on `std::cout`, later insertions do nothing, and the program carries on. The same holds for `std::cin`: a failed read sets `badbit`, and a loop that reads lines stops just as it does at the ordinary end of the input. Both facts are still available after `serve` returns, so this is the place to ask for them.

The first example is a single line, `{"cmd":"is_unlocked"}`, with standard output sent to `/dev/full`. The write fails with ENOSPC, the answer is gone, and the present lines return 0. With the new lines, `exchange_status` finds the stream failed, writes two lines to standard error and returns 3. The same thing happens with `export_data` on a nearly full disk, except that there the file holds the beginning of an export and looks plausible, which makes the 0 more harmful.

The second example concerns input. If standard input is redirected from a directory such as `/tmp`, the first read fails with EISDIR. At present that run ends with 0 and no message, as if the input had been empty. Afterwards `std::cin.bad()` is true, provided `serve` reads through the ordinary istream functions, which it probably does, and the status is 3 with a message that later commands were not read.

I have to test `bad()` and not `fail()` on the input. Reading a line at the end of the input sets `eofbit` and `failbit` together, so `fail()` would turn every normal run into a failure. `badbit` is reserved for a stream that has really broken. For the output, `fail()` is the right question, and the conversion to bool that I apply to the result of `flush()` asks exactly that.

The short texts need one more step, because a check without a flush would prove nothing. Before `sync_with_stdio(false)` is called, `std::cout` passes its characters to C's stdout, which keeps them in a buffer when the target is not a terminal. A few lines of text fit into that buffer, so the stream still looks healthy when `main` returns, and the write only fails during exit, where nobody sees it. `output_status` therefore flushes first and judges the stream afterwards. This covers the `Exit::Success` case in `main`, which is probably what help and version output lead to, as well as both successful ends of `recover`. `serve` is documented to flush each answer at once, so for it the extra flush costs nothing.

I considered reusing status 1, but it already means that recovery or opening failed. A lost report after a successful recovery is a different situation: the diary has been replaced, and a script that reads 1 as "not recovered" would draw the wrong conclusion. A separate value, 3, leaves the meaning of 1 and 2 as it is, and any caller that only compares with 0 still notices the problem. The constant `stream_failure` carries that explanation beside it.

Another way would be to enable exceptions on `std::cout` for `badbit`, so that the first lost answer breaks out of `serve`. That would stop later commands from running unseen, which is attractive. It would also throw through a function that may not expect its output stream to do so, and this file cannot settle that on its own. Checking the state afterwards changes nothing about how commands are executed. The price is that commands after the failure may still take effect, and the message on standard error says so openly instead of suggesting that nothing happened.

Recovery deserves more than a status. `recover_from_backup` answers with one line per step, and those lines probably name the place where the damaged diary was set aside. If standard output is unusable, the person should not lose that information, since a second run finds an intact diary and has no steps to tell. I collect the lines and the closing sentence in one string, write it to standard output, and repeat it on standard error only if the status is not 0. When the output works, the text is the same as before, in the same order, and appears once.

For the message that the diary is intact I do not repeat the text. Nothing was changed in that case, and running the command again gives the same answer. It still returns `output_status()`, because a caller that asked for a report and received none should be told, and `--recover` should not have one ending that checks its output and another that does not.

If both streams fail in one run, I want both messages, because they describe different losses: answers that were not written and commands that were not read. `exchange_status` therefore does not return after the first finding. The status is 3 either way. A closed pipe is a related case. With the default handling of SIGPIPE the process is killed by the signal before any of this code runs, and that stays so. Where the signal is ignored, the write fails with EPIPE and the run now ends with 3.

A successful flush means that the operating system has accepted the bytes, not that they are safely on the disk. I think that is the right boundary for a program that writes to whatever standard output happens to be. Calling `fsync` on a pipe or a terminal makes no sense, and a caller who needs durability for a file can arrange it outside.

The statuses are also worth documenting where script authors look for them. The usage text ends with an example and says nothing about exit codes, so I add a short section after it that lists 0 to 3 and states that an `{"err": ...}` answer does not affect the status. The comment at the top of the file lists the statuses as well and would become false, so it gets the new value too. The comment above the call to `serve` has to change for the same reason.

Tests should pin down the status and the channel. `--help` and `--version` with output to `/dev/full` should give 3 and a message on standard error, and so should one answered command. A directory as standard input should give 3. A recovery with output to `/dev/full` should give 3, leave a restored diary and put the step lines on standard error. On the other side, a command answered with an error and an empty input should both still give 0 with nothing extra on standard error, since those are the cases a careless check of `fail()` on the input would break.

@@ -3,7 +3,9 @@
  * at once; after that it either replaces a damaged database from a backup and exits, or opens the
  * application state and hands standard input and output to serve until the input ends. Errors
  * outside the JSON exchange go to standard error. The exit status is 0 for success, 1 when
- * recovery or opening fails, and 2 for wrong arguments.
+ * recovery or opening fails, 2 for wrong arguments, and 3 when standard input could not be read
+ * to its end or standard output could not be written in full. A command that is answered with an
+ * error does not count as a failure of the run.
  */
 #include "cli/json_lines.hpp"
 #include "identity.hpp"
@@ -51,6 +53,13 @@
 
 示例:
   echo '{"cmd":"check_has_master_password"}' | quillnest-cli
+
+退出状态:
+  0  成功; 以 {"err": ...} 回答的命令不影响退出状态
+  1  无法恢复或无法打开日记数据库
+  2  参数错误
+  3  读取标准输入失败, 或标准输出未能完整写出
+     (此时命令或恢复可能已经执行, 详情见标准错误输出)
 )";
 
 struct Options {
@@ -101,6 +110,38 @@
     return Exit::Continue;
 }
 
+// The exit status when standard input or output failed. It is not the 1 of a failed recovery or
+// opening, because the work itself may well have been done: what is incomplete is what was read
+// or written.
+constexpr int stream_failure = 3;
+
+// The exit status of a run that has written all it had to say to standard output. Short texts may
+// still sit in a buffer, where a full disk goes unnoticed, so the stream is flushed before it is
+// judged.
+int output_status() {
+    if (std::cout.flush()) {
+        return 0;
+    }
+    std::cerr << "quillnest-cli: 无法写入标准输出, 输出不完整\n";
+    return stream_failure;
+}
+
+// The exit status once serve has returned. Both streams are checked, so a run that lost answers
+// and commands reports both.
+int exchange_status() {
+    int status = output_status();
+    if (status != 0) {
+        // A lost answer says nothing about its command, which may have changed the diary.
+        std::cerr << "quillnest-cli: 部分命令可能已经执行, 但回答没有写出\n";
+    }
+    // Only a read that failed sets badbit; the ordinary end of the input sets eofbit and failbit.
+    if (std::cin.bad()) {
+        std::cerr << "quillnest-cli: 读取标准输入失败, 其后的命令没有读到\n";
+        status = stream_failure;
+    }
+    return status;
+}
+
 // Puts the newest readable backup in place of a diary that is damaged or gone.
 int recover(const Options& options) {
     auto data_dir =
@@ -114,7 +155,7 @@
     if (!quillnest::diary_needs_recovery(*data_dir)) {
         std::cout << "日记数据库完好, 无需恢复: "
                   << (*data_dir / quillnest::database_file_name).string() << '\n';
-        return 0;
+        return output_status();
     }
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto done = quillnest::recover_from_backup(*data_dir, now);
@@ -122,11 +163,20 @@
         std::cerr << "quillnest-cli: 无法恢复: " << done.error() << '\n';
         return 1;
     }
+    std::string report;
     for (const std::string& line : *done) {
-        std::cout << line << '\n';
-    }
-    std::cout << "恢复完成。启动后请输入该备份的主密码。\n";
-    return 0;
+        report += line;
+        report += '\n';
+    }
+    report += "恢复完成。启动后请输入该备份的主密码。\n";
+    std::cout << report;
+    const int status = output_status();
+    if (status != 0) {
+        // The diary has been replaced by now, and another run would find it intact and have no
+        // steps to tell, so the report goes to standard error instead of being lost.
+        std::cerr << report;
+    }
+    return status;
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
     Options options;
     switch (parse_options(std::span(argv, static_cast<std::size_t>(argc)), options)) {
         case Exit::Success:
-            return 0;
+            // The text that was asked for is the whole result, so it has to have been written.
+            return output_status();
         case Exit::Usage:
             return 2;
         case Exit::Continue:
@@ -174,8 +225,8 @@
                      "Ctrl+D 结束。\n";
     }
     std::ios::sync_with_stdio(false);
-    // Returns when the input ends, so the exit status is 0 even if some commands were answered
-    // with an error.
+    // Returns when the input ends, whether at its real end or because a read failed. Commands that
+    // were answered with an error leave the exit status at 0; lost answers and unread input do not.
     quillnest::cli::serve(**state, std::cin, std::cout);
-    return 0;
-}
+    return exchange_status();
+}
